When a round's settlement holds the credit, a committed AFT transfer waits for it, but the wait is only logged and the player is not told why the money has not moved. Tell the player while such a transfer waits, with separate wording for cash-outs to the host, and take the notice down when the wait ends.

HoldTransfer recognises the first time a given transfer has to wait, because it compares mHeldText with the transfer text. At that point it starts mHoldTimer with kCreditHoldMs, which the header sets to 15000 ms, and writes a log line. Nothing in that block addresses the player, who may watch an unchanged credit for up to 15 seconds. In ProcessCurrent the end of the wait is equally silent: once the answer is something other than "WAIT", mHeldText is simply cleared.

The block in HoldTransfer is the right place to show the notice, because it runs once for each held text and the parsed record is already there to choose the wording. Showing it from ProcessCurrent before each return would repeat the call on every pass. TSASAFTProcessing.cpp also calls HoldTransfer while a transfer is being processed, so a notice shown there covers that path too. ShowMessage gets a time of 0 because the length of the wait is not known in advance. I stop mMessageTimer first, since it is probably still counting down for an earlier message and would then hide the new notice too early.

The notice has to go on every outcome that ends the wait, including a refusal or a cancel by the host, so I tie it to the place where mHeldText is cleared. A non-empty mHeldText means that this transfer had to wait, so a transfer that never waited causes no extra message call. If the station is still locked for AFT at that moment, hiding the notice would leave the lock without an explanation, so the usual "please wait" text is shown instead. All this happens before the completion is reported, so any later message about the result can still replace it.

Take a held transfer of type 0x00: today it produces only the log line, whereas with the new lines the player reads "Electronic money transfer waits for the end of the round." A held transfer of type 0x80 gives the cash-out wording instead. A test should pin both texts, check that a second pass with the same text shows nothing new, and check that a cancelled wait hides the notice when unlocked and restores the lock text when locked.

@@ -266,6 +266,13 @@
         mHoldTimer.Start(kCreditHoldMs);
         TAFTTransaction record;
         TAFTTransaction::Parse(record, text);
+        // The player is told why the money has not moved yet. A timer still running belongs to an
+        // earlier message and must not take this one down; ProcessCurrent does when the wait ends.
+        const bool toHost = record.transferType == 0x80 || record.transferType == 0x90;
+        mMessageTimer.Stop();
+        mModule.ShowMessage(toHost ? "Electronic cash out waits for the end of the round."
+                                   : "Electronic money transfer waits for the end of the round.",
+                            0);
         Logf(sas::kLogPlain, 0, "AFT: transfer %s waits: a round's settlement holds the credit",
              record.Describe([&](uint64_t cents) { return mModule.FormatAmount(cents, false); }).c_str());
     }
@@ -676,7 +683,15 @@
     }
     if (answer == "WAIT")
         return;   // still committed: looked at again on a later pass or at the next start
-    mHeldText.clear();
+    if (!mHeldText.empty()) {
+        // The transfer had to wait for the credit: the notice of HoldTransfer goes, whatever the
+        // outcome. A station still locked shows the text of the lock again.
+        mHeldText.clear();
+        if (mModule.GetAFTLockStatus() == TSASModule::kAFTLocked)
+            mModule.ShowMessage("Electronic money transfer. Please wait.", 0);
+        else
+            mModule.HideMessage();
+    }
     if (answer == "ACK" || answer == "ERR_ACK") {
         Logf(sas::kLogPlain, 0, "AFT transfer complete");
         mModule.AddException(0x69);
